Writing and reading a flagged-node block use far more memory than the block needs. 'Tfls' builds the whole block in one buffer and then copies it into the caller's TMemory, so a tree with many marked nodes holds its block twice. Reading makes a separate copy of every path before it looks up the first one, even when the caller only wants the block checked. Make the message write straight into the TMemory at its final size, and keep at most one path copied at a time when reading. Block bytes, result codes and the order of found nodes must stay as they are.

The write side starts in TreeFlaggedBlock. It begins with a vector of kHead bytes, and during the walk it calls out.resize for each node it takes, then fills in the entry. The count goes in after the walk, because only then is it known. This is correct, but the vector regrows many times on a large tree and usually ends with spare capacity. While it regrows, the old and the new storage exist together.

treFlaggedWrite then adds a second full copy. It receives the finished vector, calls mem->SetSize(b.size()) and copies everything across with memcpy. At that moment the block exists twice. The handler has an answer for lack of memory, kErrNoMemory, but the vector has to grow to the full block size before SetSize is even asked. A shortage is therefore likely to surface first as an allocation exception from the vector, not as the code that the handler means to give.

The read side has a similar cost. TreeNodesFromBlock keeps a local Entry per entry, and each Entry owns a std::u16string filled unit by unit from the block. All of them are built before the first lookup, because a damaged block has to be rejected before any path is resolved. That ordering matters and I keep it. What it does not require is owning the text: the block's bytes are the caller's and stay valid for the whole call.

The copies are plainly wasted when the function is used as a check. With a null tree or a null output list it returns 0 right after validation, and conditions.cpp calls it in exactly that form, with nullptr for the tree, the list and the mode. Today such a call copies every path into its own string and then drops them all.

For writing, I split the work into choosing and filling. The first step does the same walk with the same mask test and the same climb through marked folders, but it only records the node reference and adds EntrySize(path.size()) to a running total that starts at kHead. The second step goes over the recorded references in that order and writes the entries into memory that already has the right size. TreeFlaggedBlock allocates its vector once at that size, and treFlaggedWrite passes the TMemory's own pointer. Both use the same filling function, so the layout is still written in one place.

The price is that TreeMakePath runs twice for each taken node, once for the length and once for the text. I could keep the paths from the first step, but that would hold all the text a second time, which is the very thing I want to avoid. Growing the TMemory entry by entry during the walk is the other option. It needs no second pass, but SetSize takes an exact size, so I would either resize for every node or build a growth policy and trim at the end. Four bytes per taken node for the reference list is a small cost beside an entry of at least 16 bytes.

Recording references also means that the filling step does not repeat the flag tests or the climb. The size and the bytes agree as long as the tree does not change between the two steps. Both run inside one call, the tree is passed as const, and the header says that the owning object serialises calls on the node space, so I see no way for a path to change length in between. The vector named skip goes away as well: the walk never fills it, and the climb through Parent already does the job its comment describes.

One detail of the direct write is easy to miss. SetSize keeps the bytes that fit and zeroes only the new ones. If the caller passes a TMemory that already has content, old bytes would remain in the padding after a text whose byte length is not a multiple of four. The present memcpy overwrites everything, padding included, because the vector was zero-filled. So after a successful SetSize the handler has to clear the block before filling it. When SetSize fails, kErrNoMemory is returned before any byte is written, as now.

For reading, Entry keeps a pointer to the text in the block and the number of units in place of the string. The bounds tests stay exactly as they are: the halved comparison for a huge n, the stop when the padding runs past len, and the final at != len. The pointer is formed only after the test that n units fit. The lookup loop then decodes one path at a time into a single string whose storage is reused. A small fixed-size record per entry remains. I could drop it by parsing the block a second time, but that would mean sharing the parsing code between two passes for little further gain.

A small case shows that the bytes do not change. Take one marked file whose path has 3 units. At present the vector starts at 16 bytes and is resized to 40, since the entry takes 16 bytes plus 6 bytes of text padded to 8. With the new code the first step counts 16 + 24 = 40 and records one reference. The second step writes count 1 at offset 8, the mode at offset 12, the entry from offset 16, and leaves the last two bytes zero. When no node matches, the total stays 16 and only the head is written.

A large case shows the gain. With 100,000 taken nodes of 60 units each, an entry is 136 bytes and the block is 13,600,016 bytes. Today the message holds that amount in the vector and again in the TMemory, over 27 million bytes before any spare capacity. Afterwards it holds one block plus 400,000 bytes of references. Reading the same block today copies 12,000,000 bytes of path text into 100,000 strings. Afterwards one buffer of 60 units serves all the lookups.

Callers should notice only one thing: if the block's own allocation fails in the message, the answer is now kErrNoMemory. The reference list and the single path string can still fail to allocate in the usual C++ way, but they are much smaller. The results of TreeNodesFromBlock keep their order, since entries are still looked up in block order, and a damaged block still returns before anything is added to the output list.

The existing tests compare TreeFlaggedBlock with fixed bytes for modes 0 and 1, expect 16 bytes for a mask that no node carries, and expect kTreeDamaged for damaged blocks, so they already guard the format. The test I would add sends 'Tfls' with a TMemory that is larger than the block and filled with 0xFF, using a path with an odd number of units, and compares size and content with what TreeFlaggedBlock returns. That pins down both the shrinking and the zero padding. A second test could read a block with a long path followed by a short one, to make sure that the reused string leaves nothing behind.

@@ -9,9 +9,10 @@
 
 namespace {
 // Turns the marked nodes of a tree into a block of paths, and sets marks from such a block.
-// Writing walks the tree once and appends an entry per node it takes. Reading checks the whole
-// block, then looks up its paths, and only then sets flags, so a damaged block changes no node.
-// The message handlers carry the bytes to and from a TMemory.
+// Writing walks the tree once to take the nodes and count the bytes, then fills a block of just
+// that size. Reading checks the whole block, then looks up its paths from where they lie in it, and
+// only then sets flags, so a damaged block changes no node.
+// The message handlers write to and read from a TMemory directly.
 constexpr uint32_t kTag = "TFl."_fc;
 constexpr int16_t kVersion = 256;
 constexpr uint32_t kHead = 16;  // header, count, mode
@@ -20,14 +21,11 @@
 // The text is padded to a multiple of four bytes: 3 units take 6 bytes, padded to 8, so the entry
 // has 24.
 size_t EntrySize(size_t units) { return kEntryHead + ((2 * units + 3) & ~size_t(3)); }
-}  // namespace
 
-std::vector<uint8_t> TreeFlaggedBlock(const TreeNodes& t, uint32_t mask, uint32_t mode) {
-  std::vector<uint8_t> out(kHead, 0);
-  _initpersist(out.data(), kTag, kVersion, kVersion);
-  PutLE32(out.data() + 12, mode);
-  uint32_t count = 0;
-  std::vector<int32_t> skip;  // folders whose marked contents their own entry stands for
+// The nodes that get an entry, in tree order; *size becomes the bytes of their whole block.
+std::vector<int32_t> TakenNodes(const TreeNodes& t, uint32_t mask, uint32_t mode, size_t* size) {
+  std::vector<int32_t> taken;
+  *size = kHead;
   t.Walk(0, [&](int32_t r) {
     const bool marked = (t.Flags(r) & mask) == mask;
     if (!marked) return;
@@ -38,16 +36,36 @@
     }
     std::u16string path;
     TreeMakePath(t, r, 2, &path);
-    const size_t at = out.size();
-    out.resize(at + EntrySize(path.size()), 0);
-    uint8_t* e = out.data() + at;
+    *size += EntrySize(path.size());
+    taken.push_back(r);
+  });
+  return taken;
+}
+
+// Writes the block of the taken nodes to out, which must have the size TakenNodes counted and be
+// all zero: the padding is not written.
+void WriteBlock(const TreeNodes& t, const std::vector<int32_t>& taken, uint32_t mode, uint8_t* out) {
+  _initpersist(out, kTag, kVersion, kVersion);
+  PutLE32(out + 8, uint32_t(taken.size()));
+  PutLE32(out + 12, mode);
+  uint8_t* e = out + kHead;
+  for (int32_t r : taken) {
+    std::u16string path;
+    TreeMakePath(t, r, 2, &path);
     PutLE32(e, r < 0 ? kFormFolder : kFormFile);
     PutLE32(e + 4, uint32_t(path.size()));
     PutLE64(e + 8, r > 0 ? t.Wide(r, kPosition) : 0);
     for (size_t i = 0; i < path.size(); ++i) PutLE16(e + kEntryHead + 2 * i, path[i]);
-    ++count;
-  });
-  PutLE32(out.data() + 8, count);
+    e += EntrySize(path.size());
+  }
+}
+}  // namespace
+
+std::vector<uint8_t> TreeFlaggedBlock(const TreeNodes& t, uint32_t mask, uint32_t mode) {
+  size_t size = 0;
+  const std::vector<int32_t> taken = TakenNodes(t, mask, mode, &size);
+  std::vector<uint8_t> out(size, 0);
+  WriteBlock(t, taken, mode, out.data());
   return out;
 }
 
@@ -58,7 +76,8 @@
   struct Entry {
     bool folder;
     uint64_t position;
-    std::u16string path;
+    const uint8_t* text;  // the path's units, left in the block
+    uint32_t units;
   };
   std::vector<Entry> entries;
   size_t at = kHead;
@@ -67,21 +86,23 @@
     const uint32_t kind = GetLE32(b + at), n = GetLE32(b + at + 4);
     // Halving the bytes left, not doubling n, keeps a huge length from overflowing the test.
     if ((kind != kFormFile && kind != kFormFolder) || n > (len - at - kEntryHead) / 2) return kTreeDamaged;
-    Entry e{kind == kFormFolder, GetLE64(b + at + 8), std::u16string(n, u'\0')};
-    for (uint32_t k = 0; k < n; ++k) e.path[k] = char16_t(GetLE16(b + at + kEntryHead + 2 * k));
+    const Entry e{kind == kFormFolder, GetLE64(b + at + 8), b + at + kEntryHead, n};
     at += EntrySize(n);
     // The text can fit without its padding: 1 unit with 2 bytes left passes the test above but
     // needs 4. Without this stop, len - at would wrap.
     if (at > len) return kTreeDamaged;
-    entries.push_back(std::move(e));
+    entries.push_back(e);
   }
   if (at != len) return kTreeDamaged;
   if (modeOut) *modeOut = mode;
   // Without a tree or an output list the call only checks the block and reports its mode.
   if (!out || !t) return 0;
   int missing = 0;
+  std::u16string path;  // one path at a time, its storage reused
   for (const Entry& e : entries) {
-    const int32_t r = TreeFindPath(*t, 0, e.path, e.position);
+    path.resize(e.units);
+    for (size_t k = 0; k < path.size(); ++k) path[k] = char16_t(GetLE16(e.text + 2 * k));
+    const int32_t r = TreeFindPath(*t, 0, path, e.position);
     // Folder references are negative, so a path now held by the other kind counts as missing.
     if (r == 0 || (r < 0) != e.folder)
       ++missing;
@@ -109,9 +130,13 @@
 int treFlaggedWrite(ModuleData* self, uint32_t mask, uint32_t mode, TMemory* mem) {
   // A zero mask would match every node.
   if (!mem || mask == 0) return kTreeBadRef;
-  const std::vector<uint8_t> b = TreeFlaggedBlock(*TreeNodeSpace(self), mask, mode);
-  if (!mem->SetSize(b.size())) return kErrNoMemory;
-  std::memcpy(mem->MemPtr(), b.data(), b.size());
+  const TreeNodes& t = *TreeNodeSpace(self);
+  size_t size = 0;
+  const std::vector<int32_t> taken = TakenNodes(t, mask, mode, &size);
+  if (!mem->SetSize(size)) return kErrNoMemory;
+  // SetSize keeps the bytes the caller had there, which would show in the padding.
+  std::memset(mem->MemPtr(), 0, size);
+  WriteBlock(t, taken, mode, static_cast<uint8_t*>(mem->MemPtr()));
   return 0;
 }
 int treFlaggedRead(ModuleData* self, uint32_t mark, const TMemory* mem) {
